InitFromDb either duplicates the caller's whole result record into the context or, with copy 0, only uses rows the context already holds. A host that is finished with its results should be able to hand them over by passing copy 2, sparing that duplicate. Copy 0 and 1 stay unchanged.

InitFromDb treats copy as a yes/no switch. Any nonzero value calls m_results.FromUtlRecord with a move argument of 0, so the caller's result sets are duplicated into m_results. With 0 nothing is transferred, and m_results must already hold the rows. A host that builds a result record only to load a context therefore holds two full sets until it releases its own. FromUtlRecord already takes a move argument, but InitFromDb gives its callers no way to use it.

I make 2 a third value of copy that passes the move argument on. Changing copy 0 to take over a foreign record would avoid a new value, but it would alter a documented mode and empty records that callers expect to keep. Callers of InitFromDb pass 0 or 1, so 2 is free in practice, although today it copies just as 1 does. Other nonzero values keep copying. The signature stays the same, so the names for the three values are local to this file and callers pass the number.

One case needs care: a caller may pass the context's own Results(), as already happens with copy 0. Moving m_results onto itself could lose the rows, so copy 2 with that argument transfers nothing and uses the rows in place. Both validation checks run before the transfer, so a call they refuse leaves the caller's record intact. After a successful move the caller must not rely on the rows in its record. I expect FromUtlRecord to leave the source empty, but that still has to be checked, so the comment promises only that the rows are no longer the caller's to read.

For a valid separate record, copy 2 calls FromUtlRecord(&results, 0) today and FromUtlRecord(&results, 1) afterwards, while copy 1 passes 0 in both cases. A test should load two contexts from equal records, one with 1 and one with 2, and compare their split records. It should also call copy 2 on ctx.Results() and expect the rows to survive, and check that a login kind outside the valid range throws KERR_VALIDATE_USER with the argument's rows still present.

@@ -16,6 +16,10 @@
 
 // What each executed statement's result set fills.
 enum class Slot { Employee, Contact, ContactOnly, PageClass, UserConfig, GlobalConfig };
+
+// The values of InitFromDb's copy argument. Callers pass the numbers, so these must not change.
+// Any other nonzero value copies, as kCopyRows does.
+enum CopyMode : int { kHeldRows = 0, kCopyRows = 1, kTakeRows = 2 };
 
 // These positions are the image's layout, shared by Serialize and DeSerialize. kImageColumns is
 // the count, 8, so a new column goes before it, and images with fewer columns are then refused.
@@ -81,14 +85,19 @@
 }
 
 // Splits the result sets into the records that the getters read. With copy 0 the argument is
-// merely checked and the rows come from m_results, so m_results must already hold them. Failures
-// found here are thrown; the return value is 0.
+// merely checked and the rows come from m_results, so m_results must already hold them. Copy 1
+// duplicates the argument's rows into m_results. Copy 2 moves them there, so the caller must not
+// read them from the argument afterwards; a call refused by the checks at the top leaves the
+// argument as it was. Failures found here are thrown; the return value is 0.
 long KUsrContext::InitFromDb(KUtlRecord& results, int copy) {
   if (results.GetRows() < 1 || results.GetColumns() < 1 || results.GetColCellType(0) != UTL_CELL_RECORD)
     throw new KErr(KERR_VALIDATE_USER, kInitMethod);
   if (m_lLoginKind < USR_KIND_WEB_CONTACT_ONLY || m_lLoginKind > USR_KIND_EMPLOYEE)
     throw new KErr(KERR_VALIDATE_USER, kInitMethod);
-  if (copy) m_results.FromUtlRecord(&results, 0);
+  // Results() hands out m_results itself, and moving that onto itself could lose the rows. They
+  // are already in place, so the call then works as with copy 0.
+  bool held = copy == kHeldRows || (copy == kTakeRows && &results == &m_results);
+  if (!held) m_results.FromUtlRecord(&results, copy == kTakeRows ? 1 : 0);
   // Slots outside the plan would otherwise keep rows from an earlier load.
   ClearRecords();
   std::vector<Slot> plan = statement_plan(m_lLoginKind, !m_strAssociate.IsEmpty(), m_bPageClass);
